parseResponse takes the dimmer's variable as an option, but the random comparison with the reference decoder always runs without a dimmer, and no case pins down what a failing line leaves in FDimmer and FDimmerArrivals. A dimmer value that was dropped, scaled, or counted after a bad entry could therefore slip through. Extend the decoder tests so that failing lines are checked with a dimmer set, and so that the random comparison also covers the dimmer's value and count, including when the dimmer shares a variable with an instrument. The random lines themselves should stay as they are.

The random comparison builds a line, decodes it with a small reference loop and then calls parseResponse(s, line). That call leaves out the third argument, which defaults to kNoDimmerVariable, so every round runs as a panel without a dimmer. The reference keeps airspeed, vs, dme and tat, and the assertions that follow compare fields such as FTotalTemp with them. Neither the reference nor these assertions mention FDimmer or FDimmerArrivals, so an error in the dimmer handling has no effect on this test.

The decoder's contract says more than that. An entry for the dimmer's variable goes to FDimmer and is counted in FDimmerArrivals, in addition to any instrument field for the same variable. When an entry cannot be converted, ConversionError is thrown and the entries before it stay stored. Together these rules mean that a failing line keeps the dimmer values that arrived before the bad entry, with their count, and takes nothing after it. The render tick uses the count to notice a value that arrives again, so a wrong count is a real fault even when the value is right.

I want two complementary checks. The first is a table of failing lines in which each case names its dimmer variable and is compared over the whole record through expectSameReceived. Reusing DecodeCase keeps the expected state in the form the other decoding tables use, and comparing the whole record also catches a dimmer value that lands in the wrong field. The second check extends the random comparison, which covers combinations that nobody would write out by hand.

Take the line P:29=-15:29=25:29=x: with 29 as the dimmer's variable. The first two entries convert and the third does not. FDmeDistance must be 2, because it holds v / 10 cut toward zero, while FDimmer must be 25 and FDimmerArrivals must be 2. The case separates the raw value from the decoded one and shows that the failing entry is not counted. With 900 as the dimmer's variable, P:900=30:59=abc:900=40: must leave 30 and a count of 1, because the last entry comes after the failure.

For the random rounds I pick the dimmer's variable from the round number rather than from next(). An extra call to next() would shift the generator's sequence and change every later line, and with them the numbers of failures and stores that the closing checks depend on. With the round as the index, the lines and the reference's accept or reject decisions stay exactly the same. The choices are kNoDimmerVariable, 999, 59, 29 and 348, so some rounds have no dimmer and others share the variable with a field the reference already tracks. The number 999 stands for a variable that no instrument reads.

In the reference, the dimmer update belongs directly after ++stores, where both the number and the value have been converted. A bad entry breaks out of the loop before that point, so the reference stops counting where parseResponse must stop. Comparing the converted n with dimmerVariable also means that a number with a sign or leading zeros counts like its plain form. The reference stores v itself, before any division or wrapping.

One input shows the difference. For Arn.Resp:348=8388608: the present reference sets tat to -214748, because the product wraps, and the test compares only the instrument fields. In a round whose dimmer variable is 348, the extended test still expects -214748 in FTotalTemp, but it also expects 8388608 in FDimmer and 1 in FDimmerArrivals. In a round with kNoDimmerVariable, the same line must leave both dimmer fields at zero.

The failure messages of the two new random assertions should name the dimmer's variable beside the line, because the line alone no longer says how it was decoded. The table needs the same information, so it puts the variable into the trace and into the message of the EXPECT_THROW. The existing assertions keep their form, and nothing outside the tests has to change, since the optional argument and both fields already exist.

@@ -365,6 +365,42 @@
     EXPECT_EQ(s.FDimmer, 50);
 }
 
+// A line that fails keeps the dimmer's values that arrived before the bad
+// entry, and their count; the bad entry and the later ones are not counted.
+TEST(parseResponse, FailingLinesWithDimmer)
+{
+    struct Case {
+        std::int32_t dimmerVariable;
+        DecodeCase decode;
+    };
+    const Case cases[] = {
+        {900,
+         {"P:900=30:59=abc:900=40:",
+          [](PanelState& s) {
+              s.FDimmer = 30;
+              s.FDimmerArrivals = 1;
+          }}},
+        {900, {"P:900=abc:900=40:", [](PanelState&) {}}},
+        {kNoDimmerVariable, {"P:900=30:59=abc:", [](PanelState&) {}}},
+        // Shared with an instrument: the dimmer holds the value as received.
+        {29,
+         {"P:29=-15:29=25:29=x:",
+          [](PanelState& s) {
+              s.FDmeDistance = 2;
+              s.FDimmer = 25;
+              s.FDimmerArrivals = 2;
+          }}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.decode.line + (" with dimmer " + std::to_string(c.dimmerVariable));
+        PanelState got;
+        EXPECT_THROW(parseResponse(got, c.decode.line, c.dimmerVariable), ConversionError) << what;
+        PanelState expected;
+        c.decode.expect(expected);
+        expectSameReceived(got, expected, what);
+    }
+}
+
 template <std::size_t N>
 const char* pickOf(const char* (&list)[N], std::uint32_t r)
 {
@@ -418,7 +454,11 @@
             if (i + 1 < count || next() % 4 != 0)
                 line += ":";
         }
-        long long airspeed = 0, vs = 0, dme = 0, tat = 0;
+        // Picked by the round, not by next(): the lines do not depend on it.
+        const std::int32_t dimmerVariables[] = {kNoDimmerVariable, 999, 59, 29, 348};
+        const std::int32_t dimmerVariable = dimmerVariables[round % 5];
+        long long airspeed = 0, vs = 0, dme = 0, tat = 0, dimmer = 0;
+        std::uint32_t arrivals = 0;
         bool refFails = false;
         std::string rest = line;
         if (auto p = rest.find(':'); p != std::string::npos)
@@ -435,6 +475,10 @@
                 break;
             }
             ++stores;
+            if (n == dimmerVariable) {
+                dimmer = v;
+                ++arrivals;
+            }
             if (n == 59)
                 airspeed = v;
             if (n == 63)
@@ -447,7 +491,7 @@
         PanelState s;
         bool fails = false;
         try {
-            parseResponse(s, line);
+            parseResponse(s, line, dimmerVariable);
         } catch (const ConversionError&) {
             fails = true;
         }
@@ -457,6 +501,8 @@
         ASSERT_EQ(s.FVerticalSpeed, vs) << line;
         ASSERT_EQ(s.FDmeDistance, dme) << line;
         ASSERT_EQ(s.FTotalTemp, tat) << line;
+        ASSERT_EQ(s.FDimmer, dimmer) << line << " with dimmer " << dimmerVariable;
+        ASSERT_EQ(s.FDimmerArrivals, arrivals) << line << " with dimmer " << dimmerVariable;
     }
     // The generator must exercise both outcomes.
     EXPECT_GT(failures, 2000);
